The group service tests leave several promises of the service loosely checked or unchecked. Removing a chosen set of members and finding a group by name have no test. The join and leave lists are partly checked by size alone, the fifty-character limit is not tried at its edge, and a failed bulk add is not checked for what it reports or audits. Emptying a group checks just the member list. Please cover these cases on every back end, including the audit lines of creating, emptying and deleting a group. Existing expectations must stay at least as strict.

The group service promises more than these tests hold it to. Its header declares `findGroup` and `removeMembers`, and neither has a test here. Other operations are tested, but only for part of their effect. My aim is to pin the documented behaviour more tightly without changing the service, so every new expectation has to follow from the header or from values the tests already establish.

The join and leave lists are the first weak spot. For 1001 the present check is that `groupsToJoin` returns three entries, which three wrong or badly ordered names would also satisfy. I compare the list with `groupNames()` instead. The header describes the join list as being ordered by name, so the two should be equal, and I also expect an empty leave list for 1001.

The same test then removes 1014 from First Aiders and counts two remaining rows in the table. That says nothing about what an operator would be offered next. At that point the join list for 1014 should be First Aiders alone, and the leave list should be Fire Wardens and Night Shift. After 1001 joins Night Shift, its join list should shrink to Fire Wardens and First Aiders, and its leave list should be Night Shift.

The name checks have a clear gap at the boundary. The present too-long example is well over the limit, so a comparison that is off by one would pass unnoticed. With a name of exactly 50 digits I expect `GroupNameProblem::None`, and with one more digit I expect `GroupNameProblem::TooLong`. If the service refused names of 50 characters, the present cases would still pass, whereas the 50-digit case would fail.

The order of the name checks matters too, because the enum is documented as being in the order the assistant checks. A long name that also contains an apostrophe has two problems, and the answer decides which message the operator sees. I expect `GroupNameProblem::Apostrophe` for it. I leave the boundary strings as plain ASCII digits so that character width on a particular back end plays no part.

For `findGroup` I want both outcomes. An oddly cased "nIGHT sHIFT" should give the stored "Night Shift", while "Night" and "Night%" should give nothing, since neither is a whole group name. I also follow a name with quotes, a percent sign and underscores through creation, lookup in upper case and deletion. The header also describes two stored names that differ only in case, but I do not test that, because whether the schema accepts such a pair still has to be checked.

Audit lines need a helper. The present checks compare the total number of lines or look at the last ones, which cannot tell a member row from a group row. I count the lines after a given starting point that begin with a given kind and contain a given data set name. Starting from a recorded size matters because creating the demonstration site may already have written lines, and that should not influence a result.

I spell the data set names out as literals, "qryGrpNames" and "qryGroups", rather than using the constants of `GroupService`. These names end up in a stored file, so a changed constant should make a test fail instead of being followed silently. Creating the group in the large-list test should give one "RI," line for "qryGrpNames", and adding its 250 members should give 250 "RI," lines for "qryGroups".

The failing bulk add is the case with the most to gain. The list holds 151 staff numbers with a duplicate in position 121, and the present check is that the error says "101 of 151" and 101 members remain. The callback is not passed at all. With it, I expect the values 1 and 101 and nothing after them, because the third apply fails. I also expect 101 audit lines, since the audit log is documented as appending lines once a save has committed.

A useful follow-up is whether the operation can be resumed. The first 101 entries come before the duplicate, so the untouched list from index 101 holds exactly the 49 card-holders still missing. Adding them should succeed, report 1 and then 49, and bring the group to 150 members. This shows that the failure leaves nothing behind that would block a second call, and that the callback counts the rows of its own call.

For `removeMembers` I use Fire Wardens with an extra member GONE who is not in master. I remove 1014 and "gone" together, which covers a mixed selection and a staff number typed in another case. The listed members should then be 1011, 1002 and 1019, in that order. Night Shift must keep its row count, because 1014 is also in that group and a deletion that looked at the staff number alone would damage it. 1014 should also be offered again among the others.

When deleting and emptying groups, I read the number of membership rows from the table before the call and expect that many "RD," lines. Hard-coding the count would tie the test to whether the demonstration data holds rows that the member list hides. Deleting Fire Wardens should add one more "RD," line for "qryGrpNames". For Night Shift I add GONE first and pass the name in lower case, which the header allows. The present comment there says only the member list is checked afterwards, so it has to be reworded.

The emptying check has a real blind spot today. `members` lists only card-holders in master, so an implementation that left the row of GONE would still show an empty list. Counting rows in `Groups` closes that, and looking the group up afterwards shows that emptying it does not delete it.

The last part is the assistant's filter. The present check searches surnames beginning with "%" and expects nothing, which a filter that simply failed to match the sign would also satisfy. I insert one card-holder with the surname "Half 50% Person" after that check. "50% p" should then find 9001, and so should "%" alone, while "50%person" should find nobody because the space is missing. An unconditional call should return 23 entries, and `filterableFields` should contain the fields the test filters by.

@@ -1,6 +1,7 @@
 // The group data module on a demonstration site, on every back end: the
 // lists the group commands offer, member changes with their audit lines, the
-// hundred-row rhythm, group names that need care, and deleting a group.
+// hundred-row rhythm, group names that need care, finding a group by name,
+// removing chosen members, and emptying or deleting a group.
 
 #include "cardholders/groupservice.h"
 
@@ -32,6 +33,23 @@
     {
         const auto file = readAuditFile(auditFilePath(site.settings()));
         return file ? file->records : QStringList();
+    }
+    // How many of the audit lines after the first `before` start with `kind` ("RI," or "RD,") and
+    // name `dataSet`.
+    qsizetype auditLinesSince(qsizetype before, const QString &kind, const QString &dataSet) const
+    {
+        const QStringList lines = auditLines().mid(before);
+        qsizetype found = 0;
+        for (const QString &line : lines) {
+            if (line.startsWith(kind) && line.contains(dataSet))
+                ++found;
+        }
+        return found;
+    }
+    // The rows of Groups with this group name, also those of staff numbers not in master.
+    int membershipRows(const QString &group)
+    {
+        return count(QStringLiteral("select count(*) from Groups where GroupName = ?"), {group});
     }
     // Keeps the order of the entries, so tests can compare the order the service returns.
     QStringList staffNumbers(const std::vector<CardHolderEntry> &entries)
@@ -79,7 +97,9 @@
     // nothing left to join and three groups to leave.
     EXPECT_EQ(groups->groupsToJoin(QStringLiteral("1014")).value(), QStringList());
     EXPECT_EQ(groups->groupsToLeave(QStringLiteral("1014")).value().size(), 3);
-    EXPECT_EQ(groups->groupsToJoin(QStringLiteral("1001")).value().size(), 3);
+    // 1001 is in no group: every group is offered, in the order of groupNames().
+    EXPECT_EQ(groups->groupsToJoin(QStringLiteral("1001")).value(), groups->groupNames().value());
+    EXPECT_EQ(groups->groupsToLeave(QStringLiteral("1001")).value(), QStringList());
     EXPECT_EQ(groups->groupsOf(QStringLiteral("1002")).value(), QStringList{QStringLiteral("Fire Wardens")});
 
     // The case-differing row is the one removed, leaving 2 rows for 1014. A second removal fails
@@ -87,9 +107,16 @@
     ASSERT_TRUE(groups->removeMember(QStringLiteral("First Aiders"), QStringLiteral("1014")).ok());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Groups where StaffNo = '1014'")), 2);
     EXPECT_FALSE(groups->removeMember(QStringLiteral("First Aiders"), QStringLiteral("1014")).ok());
+    // The group left is offered for joining again, and no longer for leaving.
+    EXPECT_EQ(groups->groupsToJoin(QStringLiteral("1014")).value(), QStringList{QStringLiteral("First Aiders")});
+    EXPECT_EQ(groups->groupsToLeave(QStringLiteral("1014")).value(),
+              (QStringList{QStringLiteral("Fire Wardens"), QStringLiteral("Night Shift")}));
 
     ASSERT_TRUE(groups->addMember(QStringLiteral("Night Shift"), QStringLiteral("1001")).ok());
     EXPECT_EQ(staffNumbers(groups->members(QStringLiteral("Night Shift")).value()).contains(QStringLiteral("1001")), true);
+    EXPECT_EQ(groups->groupsToJoin(QStringLiteral("1001")).value(),
+              (QStringList{QStringLiteral("Fire Wardens"), QStringLiteral("First Aiders")}));
+    EXPECT_EQ(groups->groupsToLeave(QStringLiteral("1001")).value(), QStringList{QStringLiteral("Night Shift")});
     const QStringList lines = auditLines();
     ASSERT_GE(lines.size(), 2);
     // The removal writes an "RD," audit line and the addition then writes an "RI," line. The RI
@@ -112,6 +139,11 @@
         {"Bob's team", GroupNameProblem::Apostrophe},
         {"fire wardens", GroupNameProblem::Exists},
         {"A name far longer than the fifty characters a group name may have", GroupNameProblem::TooLong},
+        // With two problems at once, the apostrophe is reported before the length.
+        {"Bob's name is far longer than the fifty characters a group name may have", GroupNameProblem::Apostrophe},
+        // Exactly 50 characters fit, 51 do not.
+        {"12345678901234567890123456789012345678901234567890", GroupNameProblem::None},
+        {"123456789012345678901234567890123456789012345678901", GroupNameProblem::TooLong},
         {"50% \"quoted\" _group_", GroupNameProblem::None},
     };
     for (const auto &c : cases)
@@ -120,11 +152,31 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from GrpNames")), 3);
 }
 
+TEST_P(GroupServiceTest, AGroupIsFoundInAnyCaseUnderItsStoredName)
+{
+    EXPECT_EQ(groups->findGroup(QStringLiteral("nIGHT sHIFT")).value().value_or(QString()), QStringLiteral("Night Shift"));
+    // Only the whole name is a match, and "%" is no wildcard.
+    EXPECT_FALSE(groups->findGroup(QStringLiteral("Night")).value().has_value());
+    EXPECT_FALSE(groups->findGroup(QStringLiteral("Night%")).value().has_value());
+
+    // A name with quotes, "%" and "_" is found from its creation until its deletion.
+    const QString group = QStringLiteral("50% \"quoted\" _group_");
+    EXPECT_FALSE(groups->findGroup(group).value().has_value());
+    ASSERT_TRUE(groups->createGroup(group).ok());
+    EXPECT_EQ(groups->findGroup(group.toUpper()).value().value_or(QString()), group);
+    EXPECT_EQ(groups->checkNewName(group.toUpper()).value(), GroupNameProblem::Exists);
+    ASSERT_TRUE(groups->deleteGroup(group.toUpper()).ok());
+    EXPECT_FALSE(groups->findGroup(group).value().has_value());
+}
+
 TEST_P(GroupServiceTest, ManyMembersAreAppliedAfterRowsOneHundredAndOneTwoHundredAndOneAndAtTheEnd)
 {
     addCardHolders(250);
     const QString group = QStringLiteral("50% \"quoted\" _group_");
+    // The group's own row is audited under a data set of its own.
+    const qsizetype linesBeforeGroup = auditLines().size();
     ASSERT_TRUE(groups->createGroup(group).ok());
+    EXPECT_EQ(auditLinesSince(linesBeforeGroup, QStringLiteral("RI,"), QStringLiteral("qryGrpNames")), 1);
     // Equals matches "Extra" against "EXTRA", ignoring case.
     const auto everyone = groups->cardHolders({{QStringLiteral("Forenames"), FieldCondition::Match::Equals, QStringLiteral("EXTRA")}}).value();
     ASSERT_EQ(everyone.size(), 250u);
@@ -135,6 +187,7 @@
     ASSERT_TRUE(groups->addMembers(group, staffNumbers(everyone), [&](qsizetype saved) { applied.push_back(saved); }).ok());
     EXPECT_EQ(applied, (std::vector<qsizetype>{1, 101, 201, 250}));
     EXPECT_EQ(auditLines().size() - linesBefore, 250);
+    EXPECT_EQ(auditLinesSince(linesBefore, QStringLiteral("RI,"), QStringLiteral("qryGroups")), 250);
     EXPECT_EQ(groups->members(group).value().size(), 250u);
 
     // Quotes, "%" and "_" in the name filter the main list like any name.
@@ -160,10 +213,44 @@
     // applied at the row-101 step, survive; rows 102 to 120 go with the failure.
     numbers.insert(120, numbers.at(5)); // a second row for the same member fails
     ASSERT_TRUE(groups->createGroup(QStringLiteral("Visitors")).ok());
-    const Status added = groups->addMembers(QStringLiteral("Visitors"), numbers);
+    std::vector<qsizetype> applied;
+    const auto noteApplied = [&](qsizetype saved) { applied.push_back(saved); };
+    const qsizetype linesBefore = auditLines().size();
+    const Status added = groups->addMembers(QStringLiteral("Visitors"), numbers, noteApplied);
     ASSERT_FALSE(added.ok());
     EXPECT_TRUE(added.error().contains(QStringLiteral("101 of 151"))) << added.error().toStdString();
     EXPECT_EQ(groups->members(QStringLiteral("Visitors")).value().size(), 101u);
+    // The callback and the audit file tell of the saved rows only.
+    EXPECT_EQ(applied, (std::vector<qsizetype>{1, 101}));
+    EXPECT_EQ(auditLinesSince(linesBefore, QStringLiteral("RI,"), QStringLiteral("qryGroups")), 101);
+
+    // The 49 card-holders still missing can be added afterwards; that call counts its own rows.
+    applied.clear();
+    ASSERT_TRUE(groups->addMembers(QStringLiteral("Visitors"), staffNumbers(everyone).mid(101), noteApplied).ok());
+    EXPECT_EQ(applied, (std::vector<qsizetype>{1, 49}));
+    EXPECT_EQ(groups->members(QStringLiteral("Visitors")).value().size(), 150u);
+}
+
+TEST_P(GroupServiceTest, RemovingChosenMembersKeepsTheOthersAndTheOtherGroups)
+{
+    const QString wardens = QStringLiteral("Fire Wardens");
+    const QString nightShift = QStringLiteral("Night Shift");
+    ASSERT_TRUE(groups->addMember(wardens, QStringLiteral("GONE")).ok());
+    const int wardenRows = membershipRows(wardens);
+    const int nightShiftRows = membershipRows(nightShift);
+    const qsizetype linesBefore = auditLines().size();
+
+    // 1014 is in Night Shift as well; GONE is not in master and is given in other letter case.
+    ASSERT_TRUE(groups->removeMembers(wardens, {QStringLiteral("1014"), QStringLiteral("gone")}).ok());
+    EXPECT_EQ(membershipRows(wardens), wardenRows - 2);
+    EXPECT_EQ(membershipRows(nightShift), nightShiftRows);
+    EXPECT_EQ(auditLines().size() - linesBefore, 2);
+    EXPECT_EQ(auditLinesSince(linesBefore, QStringLiteral("RD,"), QStringLiteral("qryGroups")), 2);
+
+    // The members left keep their order, and 1014 is offered again.
+    const auto lists = groups->listsFor(wardens).value();
+    EXPECT_EQ(staffNumbers(lists.members), (QStringList{QStringLiteral("1011"), QStringLiteral("1002"), QStringLiteral("1019")}));
+    EXPECT_TRUE(staffNumbers(lists.others).contains(QStringLiteral("1014")));
 }
 
 TEST_P(GroupServiceTest, MaintainListsNeverOfferAMemberAndDeletingAGroupRemovesEveryRow)
@@ -181,13 +268,25 @@
 
     // A member who has left master is not listed but goes with the group.
     ASSERT_TRUE(groups->addMember(QStringLiteral("Fire Wardens"), QStringLiteral("GONE")).ok());
+    const int wardenRows = membershipRows(QStringLiteral("Fire Wardens"));
+    const qsizetype linesBeforeDeleting = auditLines().size();
     ASSERT_TRUE(groups->deleteGroup(QStringLiteral("fire wardens")).ok());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Groups where GroupName = ?"), {QStringLiteral("Fire Wardens")}), 0);
+    EXPECT_EQ(membershipRows(QStringLiteral("Fire Wardens")), 0);
     EXPECT_EQ(groups->groupNames().value(), (QStringList{QStringLiteral("First Aiders"), QStringLiteral("Night Shift")}));
-
-    // Empties the group's membership; only the member list is checked afterwards.
-    ASSERT_TRUE(groups->removeAllMembers(QStringLiteral("Night Shift")).ok());
+    // One audit line for each membership row and one for the group's own row.
+    EXPECT_EQ(auditLinesSince(linesBeforeDeleting, QStringLiteral("RD,"), QStringLiteral("qryGroups")), wardenRows);
+    EXPECT_EQ(auditLinesSince(linesBeforeDeleting, QStringLiteral("RD,"), QStringLiteral("qryGrpNames")), 1);
+
+    // Emptying a group, its name in any case, also removes the row the member list does not show;
+    // the group itself stays.
+    ASSERT_TRUE(groups->addMember(QStringLiteral("Night Shift"), QStringLiteral("GONE")).ok());
+    const int nightShiftRows = membershipRows(QStringLiteral("Night Shift"));
+    const qsizetype linesBeforeEmptying = auditLines().size();
+    ASSERT_TRUE(groups->removeAllMembers(QStringLiteral("night shift")).ok());
     EXPECT_TRUE(groups->members(QStringLiteral("Night Shift")).value().empty());
+    EXPECT_EQ(membershipRows(QStringLiteral("Night Shift")), 0);
+    EXPECT_EQ(auditLinesSince(linesBeforeEmptying, QStringLiteral("RD,"), QStringLiteral("qryGroups")), nightShiftRows);
+    EXPECT_TRUE(groups->findGroup(QStringLiteral("Night Shift")).value().has_value());
 }
 
 TEST_P(GroupServiceTest, TheAssistantsFilterComparesTextFieldsIgnoringCase)
@@ -203,6 +302,22 @@
     EXPECT_EQ(staffNumbers(lab), QStringList{QStringLiteral("1007")});
     // A wildcard typed as a value is taken literally.
     EXPECT_TRUE(groups->cardHolders({{QStringLiteral("Surname"), FieldCondition::Match::BeginsWith, QStringLiteral("%")}}).value().empty());
+    // A surname that holds the sign is found by it, and only with the text around it as typed.
+    ASSERT_TRUE(cardHolders()
+                    .execute(SqlQuery(QStringLiteral("insert into master (StaffNo, Forenames, Surname) values (?, ?, ?)"),
+                                      {QStringLiteral("9001"), QStringLiteral("Extra"), QStringLiteral("Half 50% Person")}))
+                    .ok());
+    const auto surnameHolds = [&](const QString &value) {
+        return staffNumbers(groups->cardHolders({{QStringLiteral("Surname"), FieldCondition::Match::Contains, value}}).value());
+    };
+    EXPECT_EQ(surnameHolds(QStringLiteral("%")), QStringList{QStringLiteral("9001")});
+    EXPECT_EQ(surnameHolds(QStringLiteral("50% p")), QStringList{QStringLiteral("9001")});
+    EXPECT_EQ(surnameHolds(QStringLiteral("50%person")), QStringList());
+    // Without conditions every card-holder is given: the 22 of the site and the one added.
+    EXPECT_EQ(groups->cardHolders().value().size(), 23u);
+    // The fields compared above are among those offered.
+    for (const QString &field : {QStringLiteral("Surname"), QStringLiteral("Forenames"), QStringLiteral("Department")})
+        EXPECT_TRUE(groups->filterableFields().contains(field, Qt::CaseInsensitive)) << field.toStdString();
     // A field name that is not a column is refused, rather than written into the SQL.
     EXPECT_FALSE(groups->cardHolders({{QStringLiteral("Surname) or (1=1"), FieldCondition::Match::Equals, QString()}}).ok());
     // DOB is not offered as a field to filter on.
